EventMatches and InterpolateEvent each spell out, in their own switch, which values a Note, KeyAft, Contrl, Patch, ChnAft or Wheel event has and which filter range goes with each value. Nothing ties the two together. If a range is added to one and forgotten in the other, the code still compiles, and Interpolate then selects events by a value that it never rewrites. Please state this assignment once in the search code, have both functions follow it, and make the build fail when a range of a kind is left out. Filtering and interpolation results must stay exactly as they are.

EventMatches and InterpolateEvent answer two questions about the same facts. EventMatches asks whether each value of an event lies in its search range, and InterpolateEvent carries each value from its search range to its replacement range. Both need to know that a Note has a key, a velocity and a duration, that a Patch has only data1, and that a Wheel event combines its two data bytes into one number. At present each function holds that knowledge in a switch of its own over the event kind.

The two switches agree today. I compare them case by case, and each kind uses the same FILTER_ ranges for the same Event members in both. So there is no wrong result to repair. The weakness is that the agreement rests on care alone. If a range were tested in EventMatches but not mapped in InterpolateEvent, Interpolate would select events by a value and then leave that value untouched, and no compiler would object.

The default labels make this worse, because they mean different things. In EventMatches the default label is for system-exclusive events and unknown statuses, and it returns true. In InterpolateEvent the default label is the Wheel case, which is safe only because an earlier comparison has already returned for every kind outside KIND_NOTE to KIND_WHEEL. A reader has to connect that early test with a label much further down to see that the code is right.

I therefore want one constant table, KIND_ROWS, with a row per kind. A row holds the kind, its pass bit, the number of its values and, for each value, the part of the Event it sits in together with its FilterRange. EventMatches and InterpolateEvent then become short loops over a row. The table reads almost like the comments on the FilterRange enum, which makes it easy to check by eye.

The part of the Event needs a small enum, because a plain byte offset is not enough. A key is stored in data1 just as a controller number is, but a key range may carry the FILTER_ANY_OCTAVE bit and a controller range may not. So FIELD_KEY and FIELD_DATA1 are separate, although both refer to data1. FIELD_WHEEL covers data1 and data2 together, since testing or mapping the two 7-bit halves separately would be wrong.

I considered member pointers or a pair of function pointers in every row. Member pointers cannot express the Wheel value, and data1 and duration have different types. Function pointers would spread the logic over many tiny functions. Two switches over the field, FieldMatches and MapField, are simpler. They do repeat the list of fields, but both switch over the full enum without a default label, so a compiler with the usual switch warning reports a field that one of them misses.

Another way would be to keep the two switches and add a comment asking for them to be changed together. The comment above the defaults table already works like that for its own rows, and it shows the limit of the approach: the rule holds only while somebody reads it. A constexpr table can be examined by the compiler, so I add KindRowsValid and a static_assert on it.

KindRowsValid checks two things. First, the row at index k must have the kind KIND_NOTE + k * 0x10, because FindKindRow computes an index instead of searching. Second, every range before FILTER_CHANNEL must be used by exactly one value in the table, and the ranges from FILTER_CHANNEL on must not be used at all. Channel, beat and tick apply to every kind and are tested outside the table. If someone adds a new range for a kind before FILTER_CHANNEL and forgets the table, the count for that range is 0 and the build stops. A value_count that is too small is caught in the same way.

FindKindRow returns nullptr for any kind below KIND_NOTE or above KIND_WHEEL. The two callers must treat that result differently, just as they do now. EventMatches returns true, because pass bits do not hold back system-exclusive events once channel and time agree. InterpolateEvent returns without touching the event, because the low status bits of such an event are not a channel and must not be rewritten.

Take a Patch event with status 0xC2 and data1 5, and a filter whose kinds is 0xF7, so that PASS_PATCH (0x08) is clear. Channel and time match. Today the KIND_PATCH case evaluates f.kinds & PASS_PATCH as 0 and returns false. With the table, FindKindRow gets 0xC0 and picks index (0xC0 - 0x90) / 0x10 = 3, which is the Patch row, and the test of its pass bit returns false as well. With kinds 0xFF, both versions go on to compare 5 with the FILTER_PATCH_NUM range. A system-exclusive event with status 0xF0 passes in both versions.

For the mapping, take a Wheel event with data1 and data2 both 127, a search range of 0..16384 and a replacement range of the same size. Pack14 gives 16383, the line maps it to itself, and the limit of 16383 leaves it alone, so both bytes come back as 127. The new FIELD_WHEEL case makes the same Pack14, MapClamped and Unpack14 calls with the same limit. A Note duration of 120 with a search range of 0..240 and a replacement range of 0..120 becomes 60 in both versions, through the same MapClamped call with the limit 65535.

The order of the steps does not matter for the results. In EventMatches the tests within a kind have no side effects, and the pass bit is still examined before the values. In InterpolateEvent every value of a row writes a different member of the Event, so no mapped value feeds into the next mapping. The status byte is still written before the values, and the values do not depend on it.

EventMatches is also used by the clipboard code and by the region transforms with their own filters, and it runs once per event there. That is why I index the table instead of scanning it, and why FieldMatches takes the range directly. The loop runs at most three times, for a Note. I expect the cost to be close to that of the present switch, but this is worth checking with the existing transform benchmark. The signatures of both functions stay as they are, so those callers need no change.

A test should pin down one event of each of the six kinds, each with a range that just admits a value and one that just excludes it, plus a system-exclusive event that passes with kinds 0. For InterpolateEvent, one event per kind with a distinct replacement for each value would show that no field is swapped with another, and a system-exclusive event should come back byte for byte. The coverage of the ranges needs no runtime test, since the static_assert fails the build. The comment above the defaults table should also mention the table, because a new range for one kind now needs an entry in both.

@@ -3,7 +3,9 @@
  * dialog fills search_filter, and EventMatches compares channel, time and the values of the kind
  * with it. SearchEvents then moves Now to a match, while InterpolateCommand rewrites matches in
  * place, carrying each value from its search_filter range to the replace_filter range of the same
- * index. The filters are shared globals, so Search and Interpolate see each other's criteria.
+ * index. EventMatches and InterpolateEvent both take the values of a kind, and the range of each
+ * value, from KIND_ROWS. The filters are shared globals, so Search and Interpolate see each other's
+ * criteria.
  */
 #include "edit/search.h"
 
@@ -39,17 +41,91 @@
   uint16_t max;
 };
 // Matched to FilterRange by position alone: a range added to the enum needs its row at the same
-// place here.
+// place here, and an entry in KIND_ROWS when it belongs to one kind.
 constexpr DefaultRange DEFAULTS[FILTER_RANGE_COUNT] = {
     {0, 108}, {0, 127}, {1, 65535}, {0, 108}, {0, 127}, {0, 127}, {0, 127},
     {0, 127}, {0, 127}, {0, 16384}, {0, 15},  {1, 99},  {0, 479},
 };
+
+// The part of an Event that holds a value.
+enum ValueField : uint8_t {
+  FIELD_KEY,       // data1 as a key, whose range may have the any-octave bit
+  FIELD_DATA1,     // data1 as a plain number
+  FIELD_DATA2,
+  FIELD_DURATION,
+  FIELD_WHEEL,     // data1 and data2 as one 14-bit value
+};
+
+struct KindValue {
+  ValueField field;
+  FilterRange range;
+};
+
+struct KindRow {
+  uint8_t kind;
+  uint16_t pass;  // the kind's PASS_... bit
+  int value_count;
+  KindValue values[3];
+};
+
+constexpr int KIND_ROW_COUNT = (KIND_WHEEL - KIND_NOTE) / 0x10 + 1;
+
+// The only statement of which values a kind has and which range each value belongs to: filtering
+// and interpolation both follow it.
+constexpr KindRow KIND_ROWS[KIND_ROW_COUNT] = {
+    {KIND_NOTE, PASS_NOTE, 3,
+     {{FIELD_KEY, FILTER_NOTE_KEY}, {FIELD_DATA2, FILTER_NOTE_VEL}, {FIELD_DURATION, FILTER_NOTE_DUR}}},
+    {KIND_KEYAFT, PASS_KEYAFT, 2, {{FIELD_KEY, FILTER_KEYAFT_KEY}, {FIELD_DATA2, FILTER_KEYAFT_VAL}}},
+    {KIND_CONTROL, PASS_CONTROL, 2, {{FIELD_DATA1, FILTER_CONTROL_NUM}, {FIELD_DATA2, FILTER_CONTROL_VAL}}},
+    {KIND_PATCH, PASS_PATCH, 1, {{FIELD_DATA1, FILTER_PATCH_NUM}}},
+    {KIND_CHNAFT, PASS_CHNAFT, 1, {{FIELD_DATA1, FILTER_CHNAFT_AMT}}},
+    {KIND_WHEEL, PASS_WHEEL, 1, {{FIELD_WHEEL, FILTER_WHEEL_VAL}}},
+};
+
+// The rows must follow the kinds, because FindKindRow computes an index. Each range before
+// FILTER_CHANNEL must belong to exactly one value; the ranges from there on apply to every kind and
+// are tested outside the table.
+constexpr bool KindRowsValid() {
+  int uses[FILTER_RANGE_COUNT] = {};
+  for (int k = 0; k < KIND_ROW_COUNT; ++k) {
+    const KindRow& row = KIND_ROWS[k];
+    if (row.kind != KIND_NOTE + k * 0x10) return false;
+    for (int i = 0; i < row.value_count; ++i) ++uses[row.values[i].range];
+  }
+  for (int r = 0; r < FILTER_RANGE_COUNT; ++r) {
+    if (uses[r] != (r < FILTER_CHANNEL ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsValid(), "KIND_ROWS must list the kinds in order and use each range of a kind once");
+
+// Null for system-exclusive events and for any status outside the six kinds.
+const KindRow* FindKindRow(uint8_t kind) {
+  if (kind < KIND_NOTE || kind > KIND_WHEEL) return nullptr;
+  return &KIND_ROWS[(kind - KIND_NOTE) / 0x10];
+}
 
 // With the any-octave bit only the pitch class counts, and max and invert are not consulted: min
 // 0x84 gives class 4, which passes keys 4, 16, 28 and so on.
 bool KeyMatches(uint8_t key, const RangeSpec& r) {
   if (r.min & FILTER_ANY_OCTAVE) return key % 12 == (r.min & 0x7F);
   return InRange(key, r);
+}
+
+bool FieldMatches(const Event& e, ValueField field, const RangeSpec& r) {
+  switch (field) {
+    case FIELD_KEY:
+      return KeyMatches(e.data1, r);
+    case FIELD_DATA1:
+      return InRange(e.data1, r);
+    case FIELD_DATA2:
+      return InRange(e.data2, r);
+    case FIELD_DURATION:
+      return InRange(e.duration, r);
+    case FIELD_WHEEL:
+      return InRange(Pack14(e.data1, e.data2), r);
+  }
+  return false;
 }
 
 // Every beat and tick a meter can give lies in these ranges; events then
@@ -99,6 +175,34 @@
   return MapByte(key, range);
 }
 
+// Carries one value of e from its search range to its replacement range, in place.
+void MapField(Event& e, const KindValue& value) {
+  const RangeSpec& from = search_filter.ranges[value.range];
+  const RangeSpec& to = replace_filter.ranges[value.range];
+  switch (value.field) {
+    case FIELD_KEY:
+      e.data1 = MapKey(e.data1, value.range);
+      break;
+    case FIELD_DATA1:
+      e.data1 = MapByte(e.data1, value.range);
+      break;
+    case FIELD_DATA2:
+      e.data2 = MapByte(e.data2, value.range);
+      break;
+    case FIELD_DURATION:
+      e.duration = MapClamped(e.duration, from, to, 65535);
+      break;
+    case FIELD_WHEEL: {
+      // The default Wheel range ends at 16384, one more than 14 bits hold, so the result is
+      // limited to 16383 before it is split into two data bytes.
+      const Bytes14 b = Unpack14(MapClamped(Pack14(e.data1, e.data2), from, to, 16383));
+      e.data1 = b.lsb;
+      e.data2 = b.msb;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ResetEventFilter(EventFilter& f) {
@@ -134,71 +238,30 @@
     const MusicalTime mt = TickToMusical(e.time());
     if (!InRange(mt.beat, f.ranges[FILTER_BEAT]) || !InRange(mt.tick, f.ranges[FILTER_TICK])) return false;
   }
-  const RangeSpec* r = f.ranges;
-  switch (EventKind(e)) {
-    case KIND_NOTE:
-      return (f.kinds & PASS_NOTE) && KeyMatches(e.data1, r[FILTER_NOTE_KEY]) &&
-             InRange(e.data2, r[FILTER_NOTE_VEL]) && InRange(e.duration, r[FILTER_NOTE_DUR]);
-    case KIND_KEYAFT:
-      return (f.kinds & PASS_KEYAFT) && KeyMatches(e.data1, r[FILTER_KEYAFT_KEY]) &&
-             InRange(e.data2, r[FILTER_KEYAFT_VAL]);
-    case KIND_CONTROL:
-      return (f.kinds & PASS_CONTROL) && InRange(e.data1, r[FILTER_CONTROL_NUM]) &&
-             InRange(e.data2, r[FILTER_CONTROL_VAL]);
-    case KIND_PATCH:
-      return (f.kinds & PASS_PATCH) && InRange(e.data1, r[FILTER_PATCH_NUM]);
-    case KIND_CHNAFT:
-      return (f.kinds & PASS_CHNAFT) && InRange(e.data1, r[FILTER_CHNAFT_AMT]);
-    case KIND_WHEEL:
-      return (f.kinds & PASS_WHEEL) && InRange(Pack14(e.data1, e.data2), r[FILTER_WHEEL_VAL]);
-    // Reached by system-exclusive events and by any status outside the six kinds; no pass bit can
-    // hold them back once channel and time agree.
-    default:
-      return true;
-  }
+  const KindRow* row = FindKindRow(EventKind(e));
+  // System-exclusive events and any status outside the six kinds have no row; no pass bit can hold
+  // them back once channel and time agree.
+  if (row == nullptr) return true;
+  if (!(f.kinds & row->pass)) return false;
+  for (int i = 0; i < row->value_count; ++i) {
+    const KindValue& value = row->values[i];
+    if (!FieldMatches(e, value.field, f.ranges[value.range])) return false;
+  }
+  return true;
 }
 
 void InterpolateEvent(Event& e) {
   const uint8_t kind = EventKind(e);
-  // Other kinds have no ranges to map, and their low status bits must not be rewritten as a
-  // channel. This test also leaves Wheel as the only kind reaching the default label below.
-  if (kind < KIND_NOTE || kind > KIND_WHEEL) return;
+  const KindRow* row = FindKindRow(kind);
+  // Kinds without a row have no ranges to map, and their low status bits must not be rewritten as a
+  // channel.
+  if (row == nullptr) return;
   // A replacement range with equal ends gathers all channels on one: 3..3 turns every channel into
   // 3.
   const uint8_t channel = static_cast<uint8_t>(
       MapClamped(EventChannel(e), search_filter.ranges[FILTER_CHANNEL], replace_filter.ranges[FILTER_CHANNEL], 15));
   e.status = static_cast<uint8_t>(kind | channel);
-  switch (kind) {
-    case KIND_NOTE:
-      e.data1 = MapKey(e.data1, FILTER_NOTE_KEY);
-      e.data2 = MapByte(e.data2, FILTER_NOTE_VEL);
-      e.duration = MapClamped(e.duration, search_filter.ranges[FILTER_NOTE_DUR],
-                              replace_filter.ranges[FILTER_NOTE_DUR], 65535);
-      break;
-    case KIND_KEYAFT:
-      e.data1 = MapKey(e.data1, FILTER_KEYAFT_KEY);
-      e.data2 = MapByte(e.data2, FILTER_KEYAFT_VAL);
-      break;
-    case KIND_CONTROL:
-      e.data1 = MapByte(e.data1, FILTER_CONTROL_NUM);
-      e.data2 = MapByte(e.data2, FILTER_CONTROL_VAL);
-      break;
-    case KIND_PATCH:
-      e.data1 = MapByte(e.data1, FILTER_PATCH_NUM);
-      break;
-    case KIND_CHNAFT:
-      e.data1 = MapByte(e.data1, FILTER_CHNAFT_AMT);
-      break;
-    default: {  // KIND_WHEEL
-      // The default Wheel range ends at 16384, one more than 14 bits hold, so the result is
-      // limited to 16383 before it is split into two data bytes.
-      const Bytes14 b = Unpack14(MapClamped(Pack14(e.data1, e.data2), search_filter.ranges[FILTER_WHEEL_VAL],
-                                            replace_filter.ranges[FILTER_WHEEL_VAL], 16383));
-      e.data1 = b.lsb;
-      e.data2 = b.msb;
-      break;
-    }
-  }
+  for (int i = 0; i < row->value_count; ++i) MapField(e, row->values[i]);
 }
 
 bool SearchEvents(bool skip_at_now) {
